Report a video's picture size the way a player shows it. Phones commonly store a portrait recording as landscape pictures together with a quarter-turn rotation. For such a file the inspection gives the stored size today, so `sourceMedia` says 1920 by 1080 for a recording that everyone sees as 1080 by 1920, and anything laid out from that size gets the wrong shape. A quarter turn in either direction should give the upright width and height. Videos without a rotation, or turned upside down, should keep the size they have now, as should those rotated by a free angle such as 30 degrees.

The width and height of `source` come straight from the stream's `width` and `height` members, with 1920 and 1080 standing in when a member is missing. Those members describe the pictures as they are stored. For most recordings that is also how they are shown, so the two ideas have never been kept apart here.

They differ for phone recordings. A phone held upright usually writes landscape pictures and adds a display matrix that tells the player to turn them by a quarter. The record then claims a landscape video where the user sees a portrait one. Since the inspection is handed to the page, a layout based on `width` and `height` probably starts from the wrong aspect ratio.

The cause has two halves. The parsing never looks for a rotation, and the request never asks for one: `kShowEntries` names the format duration, a list of stream members and two disposition markers, but no side data. Fixing only the parser would change nothing for real files, so both halves have to move together.

ffprobe exposes the matrix as side data of the stream, and the section `stream_side_data` accepts `rotation` as an entry. Asking for that one entry keeps the report small, because the printed matrix itself is of no use here. In the JSON the value arrives inside `side_data_list`, an array on the stream with one object per piece of side data. Some of those objects can describe other things and carry no angle, so I go through the array until I find an entry that has one.

The angle is often negative, with -90 the typical value for a phone, so `unsigned_member` cannot read it: it rejects anything signed. I add a reader called `number_member` that accepts any JSON number and returns a double. An integer reader would cover the usual output as well, but a double avoids any question about converting a very large unsigned value, and it still works if an angle is written with a fraction. Text and missing members give nothing, in keeping with the other readers.

To decide whether the picture is on its side, I take the remainder of the angle by 180 and look at its size. `std::remainder` gives a value between -90 and 90, so 90, -90 and 270 all end up with a magnitude of 90, while 0, 180 and -180 end up at 0. That removes the need for a table of equivalent angles, and the sign stops mattering, which is right because a quarter turn in either direction exchanges the same two numbers.

I accept a magnitude above 89 instead of comparing with exactly 90, so a matrix that is slightly off a right angle still counts as a quarter turn. I do not go further and treat everything beyond 45 degrees as sideways. A free angle such as 30 or 60 has no upright size that an exchange of two numbers could express, so for those the stored size remains the most honest answer.

Take a stream with `width` 1920, `height` 1080 and a side data entry whose `rotation` is -90. The present lines give a source of 1920 by 1080, whatever the side data says. Under the new lines the remainder is -90, its magnitude of 90 is above 89, and the source becomes 1080 by 1920. With `rotation` 180 the remainder is 0, so the same stream still gives 1920 by 1080, and so does a stream that has no `side_data_list` at all.

The fallback sizes need a decision. I apply the defaults first and the turn afterwards, because 1920 and 1080 stand in for the stored size. A stream that reports a quarter turn but neither dimension therefore comes out as 1080 by 1920 instead of today's 1920 by 1080, which is the better guess for a recording known to be turned. A reported 0 is still kept as 0; on a turned stream it simply moves to the other dimension.

An alternative would be to leave `width` and `height` alone and publish the rotation as an extra field for the page to apply. That would need a new member in the record, and every consumer would have to remember the exchange. Correcting the size where it is read keeps one meaning for the two existing fields. The price is that a consumer that wants the stored size no longer gets it for a turned recording. ffmpeg applies the display matrix by default when it decodes for filtering, so the upright size probably suits rendering too, but any code that already compensates for rotation by itself still has to be checked.

I also move the building of the video record out of the loop in `read_probe_report` into a function of its own, `source_media_from`, and the size into `shown_size`. The audio tracks already have such a function in `audio_stream_from`, and with the rotation the loop body would otherwise mix choosing a stream with interpreting it. The loop keeps setting `has_video` and `frame_rate_detected`, and it still stops after the first video stream.

The move brings one condition with it. The record takes its channel count from the first audio track through `front()`, so the list must not be empty when the function runs. Passing in the partly filled `inspection` makes that dependency plain, and its comment says what has to be in place beforehand: the path, the duration and the audio tracks. The name still falls back to "Source video", and the frame count still uses the measured `rate` and not the substitute of 25. A turn changes neither the rate nor the number of pictures, so `picture_count` needs nothing new.

The existing comments need some care as well. The note that `fps` takes its fallback "below" stops being true once that line lives elsewhere, so I reword it. The comments on sizes, channels and the frame count travel with the code they explain, and the summary at the top of the file should say which size is reported, because that is the fact a later reader is most likely to get wrong.

Tests can work on report texts alone. They should pin down -90, 90 and 270 as exchanging the two dimensions, and 0, 180 and 30 as leaving them alone. One case should place an entry without an angle ahead of the one that has it, and another should give `rotation` as text, or `side_data_list` as something other than an array, and expect the stored size. A separate check with a short turned recording and the real ffprobe would be worthwhile too, since only that proves that the request and the parser agree on where the angle appears.

@@ -4,7 +4,8 @@
  * the child and sorts its failures into texts. read_probe_report then builds the record from the
  * output alone, without touching the file system. The small member readers treat a missing member
  * and one of the wrong type alike, so an odd report falls back to defaults instead of failing. The
- * to_json overloads write the result for the page.
+ * to_json overloads write the result for the page. The size of a video is the one a player shows,
+ * so a recording stored on its side has its width and height exchanged.
  */
 #include "media/inspection/media_inspection.hpp"
 
@@ -28,7 +29,9 @@
 // members of `disposition`; the plain `disposition` key of the stream entries never does.
 constexpr const char* kShowEntries =
     "format=duration:stream=index,codec_type,width,height,avg_frame_rate,duration,nb_frames,channels,disposition"
-    ":stream_disposition=default,attached_pic";
+    ":stream_disposition=default,attached_pic"
+    // The angle of the stream's display matrix in degrees, reported inside `side_data_list`.
+    ":stream_side_data=rotation";
 
 // The result points into `object` and holds only while the parsed report lives. A value that is no
 // object yields null, so callers can ask any part of a report without checking its shape first.
@@ -44,6 +47,13 @@
     // The parser stores 1.0 as a float and -2 as a signed integer, so neither passes.
     if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
     return value->get<std::uint64_t>();
+}
+
+/** A member written as a number of either sign, with or without a fraction; text does not count. */
+std::optional<double> number_member(const Json& object, std::string_view key) {
+    const Json* value = member(object, key);
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    return value->get<double>();
 }
 
 // Numbers are not converted: a duration written as 12.5 instead of "12.5" counts as missing.
@@ -72,6 +82,41 @@
     // default".
     audio.is_default = disposition != nullptr && unsigned_member(*disposition, "default") == 1u;
     return audio;
+}
+
+/** The width and height of a picture; the initial values stand in for what a report lacks. */
+struct PictureSize {
+    std::uint64_t width = 1920;
+    std::uint64_t height = 1080;
+};
+
+/**
+ * Whether a player turns the stream's pictures by a quarter to show them. Phones store a
+ * portrait recording as landscape pictures and note the turn beside them, mostly as -90.
+ */
+bool is_stored_sideways(const Json& stream) {
+    const Json* side_data = member(stream, "side_data_list");
+    if (side_data == nullptr || !side_data->is_array()) return false;
+    for (const Json& entry : *side_data) {
+        // Side data of other kinds has no angle and is passed over.
+        const std::optional<double> degrees = number_member(entry, "rotation");
+        if (!degrees) continue;
+        // The remainder lies between -90 and 90: 90, -90 and 270 come to 90 or -90, while 0 and
+        // 180 come to 0. A free angle such as 30 has no upright size and counts as not turned.
+        return std::abs(std::remainder(*degrees, 180.0)) > 89;
+    }
+    return false;
+}
+
+/** The size of a video stream's pictures as a player shows them. */
+PictureSize shown_size(const Json& stream) {
+    PictureSize size;
+    // Only a missing or non-integer size gets the default; a reported 0 is kept as 0.
+    size.width = unsigned_member(stream, "width").value_or(size.width);
+    size.height = unsigned_member(stream, "height").value_or(size.height);
+    // The defaults stand for the stored size too, so they are turned like a reported one.
+    if (is_stored_sideways(stream)) std::swap(size.width, size.height);
+    return size;
 }
 
 /**
@@ -108,6 +153,27 @@
     return name;
 }
 
+/**
+ * The record of a video stream whose measured rate is `rate`. The path, the duration and the
+ * audio tracks of `inspection` must be filled in already, with one track at least.
+ */
+SourceMedia source_media_from(const Json& stream, std::optional<double> rate, const MediaInspection& inspection) {
+    SourceMedia source;
+    source.path = inspection.path;
+    source.name = last_component(inspection.path, "Source video");
+    source.duration_seconds = inspection.duration_seconds;
+    const PictureSize size = shown_size(stream);
+    source.width = size.width;
+    source.height = size.height;
+    source.fps = rate.value_or(25);
+    // The first track decides, not the default one: one channel gives 1, while six or an unknown
+    // number give 2.
+    source.audio_channels = inspection.audio_streams.front().channels == 1u ? 1 : 2;
+    // Takes `rate` and not `source.fps`, so the fallback of 25 never produces a made-up count.
+    source.frame_count = picture_count(stream, rate);
+    return source;
+}
+
 /** An existing regular file (links followed) named by an absolute path without NUL. */
 bool is_recording_file(const std::string& path) {
     // stat reads up to the first NUL, so "/a.wav", NUL, "x" would be checked as "/a.wav"; such a
@@ -214,22 +280,10 @@
         std::optional<std::string> rate_text = text_member(stream, "avg_frame_rate");
         std::optional<double> rate = frame_rate(rate_text);
         inspection.has_video = true;
-        // Tells a measured rate from the fallback of 25 that `fps` takes below.
+        // Tells a measured rate from the fallback of 25 that the source's `fps` takes.
         inspection.frame_rate_detected = rate.has_value();
-        SourceMedia source;
-        source.path = path;
-        source.name = last_component(path, "Source video");
-        source.duration_seconds = inspection.duration_seconds;
-        // Only a missing or non-integer size gets the default; a reported 0 is kept as 0.
-        source.width = unsigned_member(stream, "width").value_or(1920);
-        source.height = unsigned_member(stream, "height").value_or(1080);
-        source.fps = rate.value_or(25);
-        // The list cannot be empty here, as that case has returned above. The first track decides,
-        // not the default one: one channel gives 1, while six or an unknown number give 2.
-        source.audio_channels = inspection.audio_streams.front().channels == 1u ? 1 : 2;
-        // Takes `rate` and not `source.fps`, so the fallback of 25 never produces a made-up count.
-        source.frame_count = picture_count(stream, rate);
-        inspection.source_media = std::move(source);
+        // The list of audio tracks cannot be empty here, as that case has returned above.
+        inspection.source_media = source_media_from(stream, rate, inspection);
         // Later video streams are ignored, even when the first is an attached still.
         break;
     }
